When a stored tree is refreshed in place, directories are settled less carefully than files. A subdirectory that is still there under its name keeps the short name stored earlier, even if the listing now shows another. When two stored rows below one parent carry the same name, one of them escapes the refresh and stays for good. A table that gives no cursor is passed over silently. The refresh should leave each subdirectory it finds again with its current short name and a single row, and should fail the query when stored rows cannot be examined. Otherwise later queries answer from wrong rows.

The refresh promises that a stored tree ends up with the rows a fresh build would write, apart from their order and the IDs of what moved. For directories the code does not quite keep that promise. In `subdirectory`, a name found in `parent.storedSubdirectories` leads straight to its ID, the entry is erased, and nothing else about the row is looked at.

The first gap is the short name. `SHORTPATHNAME` is a column of the directory row, and a lookup by path uses it when a component holds `~`. A directory can be deleted and made again under the same long name, and can then get a different 8.3 name. Today the row keeps the old one, so a query by the new short name misses the directory, and a query by the old one may reach the wrong directory.

The second gap is in `loadSubdirectories`. It assigns through `operator[]` with the name as the key, so a second row of the same name below the same parent overwrites the ID of the first. The overwritten ID is then neither seen nor gone: `subdirectory` never returns it, and it is not among the entries that are left over. Its row and everything below it survive every refresh. File rows are already protected from this, because a second row of the same name is deleted.

The third gap concerns a table that gives no cursor. `loadSubdirectories` simply returns, every subdirectory then looks new, and each one gets a second row, which produces exactly the duplicates described above. `reconcileFiles` returns as well, so new files get no row and rows of missing files stay. Neither case is reported to anybody.

For the short name I need the stored value at the moment the directory is listed. The obvious way is to read the row again by ID for every directory that is found. That means one more cursor and one more lookup for each kept directory, although in nearly every refresh no short name has changed. The row is already in the buffer while `loadSubdirectories` walks the children, so I prefer to take the short name from there.

The map goes from a `std::u16string` to an ID, and I want to leave `Level` as it is. So the key becomes the name, a null, and the short name. No directory name contains a null, so the first null always ends the name. The null also sorts before every other unit, so leftover directories are still removed in the order of their names. `storedKey` builds the key and `storedShortName` reads its tail, so the layout is known only to a few small helpers that stand together.

A lookup by name then has to ignore the tail. `findStored` builds the key with an empty short name, takes `lower_bound`, and accepts the entry only when it starts with the name and its null. Including the null in the comparison matters. With only `lib64` stored and `lib` listed, `lower_bound` lands on `lib64`, but its fourth unit is `6` and not the null, so the answer is `end()` and `lib` is correctly treated as new.

The listed short name comes from a local `ListedFiles` that `data` is added to. The refresh already reads a file's short name through that class, so files and directories are compared on the same text, and `sameText` already treats an absent stored text as empty. The small allocation per kept directory is negligible beside the cursor that the same directory needs for its children.

Only when the texts differ does `writeShortName` open a cursor, select the row by ID, set the column and call `update`. Its answer goes through `noteWrite`, as other row writes do, so a failed write fails the query. `noteRead` is called right after the selection, so a damaged record is remembered as damage too. The selection by ID is probably served by an index, but it runs only for changed directories, so its cost matters little either way.

Take a stored directory `Program Files` with short name `PROGRA~1` that is now listed with `PROGRA~2`. Under the present code `find` matches the long name, the ID is returned, and the row still says `PROGRA~1`. With the change the stored tail `PROGRA~1` differs from the listed text, the row is updated to `PROGRA~2`, and the same ID is returned, so everything below the directory stays attached. If the listing still shows `PROGRA~1`, no row is touched.

Now take two rows named `docs` below one parent, with IDs 7 and 9, read in that order. Today the map ends with `docs` mapped to 9, and ID 7 is forgotten. If `docs` has vanished from the disk, tree 9 is removed and tree 7 stays. With the change, `findStored` finds the entry of 7 when row 9 arrives, and 9 goes into `surplus`, whether or not the two short names agree. The row read first is kept, which is also the rule for files, so in this damaged case the surviving ID differs from today's.

The surplus trees must not be removed inside the loop, because `removeTree` deletes rows of the very table the cursor is walking. I collect the IDs and remove the trees after `closeRecordSet`. I also compare the IDs before calling a row surplus: if two rows carried the same ID, `removeTree` on that ID would take the kept directory with it. Such a row is left alone, as it is today.

For a missing cursor I use `builder_.noteWrite(false)` in both functions. That mark means that the tables miss rows, so the query fails and the cache is discarded, and this is the honest outcome when the stored rows could not be compared. Going on quietly is worse, because the wrong rows would be kept and would serve later queries. The walk itself need not stop.

Tests should pin down a changed short name with the ID kept, an unchanged one that causes no write, and a short name that becomes empty. They should also cover duplicate rows, once with the directory still on the disk and once with it gone, checking that one tree or none remains. A pair such as `lib` and `lib64` guards the lookup by prefix. The root's own row does not pass through `subdirectory` during its walk, so its short name is outside this change.

@@ -1,8 +1,10 @@
 // Bringing a stored tree up to date directory by directory.
 #include "cache/tree_refresh.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/cache_files.h"
 #include "cache/cache_row.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The stored subdirectories of one level, keyed as storedKey has it.
+using StoredDirectories = std::map<std::u16string, uint32_t>;
+
+// The column of a directory row with its 8.3 name (empty when it has none).
+constexpr const char16_t* SHORT_PATH_NAME = u"SHORTPATHNAME";
+
 // A null stored text counts as empty; listed must not be null. The loop stops at the first
 // difference or at the stored terminator, so ab against abc ends with 0 against c and answers
 // false.
@@ -25,6 +33,45 @@
   for (; *stored != 0 && *stored == *listed; ++stored, ++listed) {
   }
   return *stored == *listed;
+}
+
+// The key of a stored subdirectory: its name, a null and its short name. No name holds a null, so
+// the first one ends the name; the short name is then at hand when the directory is listed, without
+// reading its row again. A null text counts as empty.
+std::u16string storedKey(const char16_t* name, const char16_t* shortName) {
+  std::u16string key(name ? name : u"");
+  key += u'\0';
+  if (shortName) key += shortName;
+  return key;
+}
+
+// The short name in a key made by storedKey; valid as long as the key.
+const char16_t* storedShortName(const std::u16string& key) {
+  return key.c_str() + key.find(u'\0') + 1;
+}
+
+// The entry of the directory named name, whatever its short name, or the end. The null is compared
+// too: lib must not find lib64.
+StoredDirectories::iterator findStored(StoredDirectories& stored, const char16_t* name) {
+  const std::u16string wanted = storedKey(name, nullptr);
+  auto entry = stored.lower_bound(wanted);
+  if (entry != stored.end() && entry->first.compare(0, wanted.size(), wanted) != 0) return stored.end();
+  return entry;
+}
+
+// Puts shortName into the row of directory id; false when the row cannot be reached or written.
+bool writeShortName(FS_Table* table, CacheSearch& search, uint32_t id, const char16_t* shortName) {
+  FS_RecordSet* set = nullptr;
+  table->openRecordSet(&set);
+  if (!set) return false;
+  bool written = search.selectById(set, id);
+  search.noteRead(set);
+  if (written) {
+    set->setText(SHORT_PATH_NAME, shortName);
+    written = set->update();
+  }
+  table->closeRecordSet(&set);
+  return written;
 }
 
 }  // namespace
@@ -44,13 +91,21 @@
 
 uint32_t TreeRefresh::subdirectory(const FsFindData& data, uint32_t parentId) {
   Level& parent = current();
-  auto stored = parent.storedSubdirectories.find(data.name);
+  auto stored = findStored(parent.storedSubdirectories, data.name);
   if (stored == parent.storedSubdirectories.end()) {
     uint32_t id = builder_.addDirectory(data, parentId);
     added_.insert(id);
     return id;
   }
   uint32_t id = stored->second;
+  // The name is the same, but a directory made anew under it may have got another short name. It is
+  // taken out of data the way a file's is.
+  ListedFiles listed;
+  listed.add(data);
+  const char16_t* shortName = listed.shortName(0);
+  if (!sameText(storedShortName(stored->first), shortName))
+    builder_.noteWrite(
+        writeShortName(builder_.files_.directoriesTable(), builder_.search_, id, shortName));
   // What is erased here has been seen; the entries left at the end are the directories that are
   // gone. With a, b, c stored and a, c, d listed, a and c keep their IDs, d gets a new row and b
   // is removed with its contents.
@@ -87,15 +142,29 @@
   FS_Table* table = builder_.files_.directoriesTable();
   FS_RecordSet* set = nullptr;
   table->openRecordSet(&set);
-  if (!set) return;
+  if (!set) {
+    // Every subdirectory will now pass for a new one and get a second row: the query must fail.
+    builder_.noteWrite(false);
+    return;
+  }
+  std::vector<uint32_t> surplus;
   CacheSearch& search = builder_.search_;
   search.selectByNumber(set, search.byParentId(), u"parentid", u"PARENTID", level.id);
   for (bool found = set->moveFirst(); found; found = set->moveNext()) {
     const char16_t* name = cell(set, DIR_PATHNAME)->getText();
-    level.storedSubdirectories[name ? name : u""] = uint32_t(cell(set, DIR_ID)->getInt32());
+    uint32_t id = uint32_t(cell(set, DIR_ID)->getInt32());
+    auto kept = findStored(level.storedSubdirectories, name);
+    // As with files, the first row of a name is kept and a further one goes; but not one with the
+    // same ID, whose removal would take the kept directory along.
+    if (kept == level.storedSubdirectories.end())
+      level.storedSubdirectories.emplace(storedKey(name, set->getText(SHORT_PATH_NAME)), id);
+    else if (kept->second != id)
+      surplus.push_back(id);
   }
   search.noteRead(set);
   table->closeRecordSet(&set);
+  // Not inside the loop: removeTree deletes rows of the table the cursor was walking.
+  for (uint32_t id : surplus) builder_.removeTree(id);
 }
 
 void TreeRefresh::reconcileFiles(Level& level) {
@@ -104,7 +173,11 @@
     FS_Table* table = builder_.files_.filesTable();
     FS_RecordSet* set = nullptr;
     table->openRecordSet(&set);
-    if (!set) return;
+    if (!set) {
+      // The stored rows cannot be compared with the listing: the query must fail.
+      builder_.noteWrite(false);
+      return;
+    }
     files.index();
     CacheSearch& search = builder_.search_;
     search.selectByNumber(set, search.byPathId(), u"pathid", u"PATHID", level.id);
